In the reliability study, a sky-wave path that the link cannot use costs nearly as much as one it can. It gets the full working storage of a studied path. If only its elevation rules it out, its mode is also fully set up, antenna gains and ground losses included, although nothing ever evaluates it. A link uses just a few of the 25 paths, so most of this is waste. A rejected path should keep only the fact that it is rejected. The answers and the MUF and LUF values of `bande` must stay exactly the same.

`construit` settles a path the first time `bande` asks for it, and its own comment says that a link uses only a few of the 25 paths. Yet the type it creates makes no difference between a path that is used and one that is not. Every `Chemin` carries the `ModeEtudie`, the `IonoModeHeure`, the `MedianesChemin` and the `AbsorptionMode`, and the flag `utilise` says afterwards whether any of it matters.

That is not a small object. `ModeEtudie` alone declares four tables of doubles with initialisers, 432 values in all, so 3456 bytes are cleared before the path is even considered. The neighbouring headers take care not to touch memory that a link does not need, so clearing these tables for a path that is then refused goes against the way the rest of the kernel is written.

There is a second kind of waste, in the order of the work. The elevation test only stores its result in `c.utilise`, and the code then carries on: it fills the mode, binds the absorption function and calls `valeursParFrequence`, which prepares the antenna gains and the ground reflection losses. For a path below the minimum elevation, `bande` returns false straight after `construit`, so nothing reads any of that.

My approach is to let the type say what the flag says today. `Chemin` shrinks to one owning pointer, and everything needed to evaluate a path moves into a nested `Etude` that exists only for a used path. An empty pointer means that the path was examined and refused. With that, `utilise` has no purpose left, and no code can read the medians of a refused path by mistake. The separate `longueur_km` can go as well, because `mode.longueur_km` holds the same value.

A simpler option would be to return early when the elevation is too low and leave the structure alone. That avoids the useless call to `valeursParFrequence`, but paths refused by their distance window would still clear all the tables. Another option would be to leave the slot in `chemins_` empty for a refused path. Then an empty slot would mean both "not asked yet" and "refused", and each call would repeat the checks and ask the memo for the geometry again. The small `Chemin` keeps the two states apart, and it fits the private signatures of `construit` and `prepareHeure`, so the header does not change.

Take a link of 1000 km and the path 3F, which opens only from 2500 km. Today a whole `Chemin` is allocated and cleared, `modeCandidat` says no, `construit` returns it with `utilise` at false, and `bande` returns false. With the new structure the same test returns a `Chemin` that holds one empty pointer, and `bande` still returns false. A second request finds the slot filled and gets the same answer without any new check.

Now take a path inside its window whose elevation is 3 degrees, on a link whose minimum is 5. The geometry must be built in both cases, because the elevation is read from it. Today `3 >= 5` gives false, `utilise` is false, and the mode and its gains are prepared all the same. With the new order, `construit` returns at that comparison, before any `Etude` is created. At exactly 5 degrees the path is used, as it is today. I keep the comparison as a negated `>=` rather than turning it into `<`, so that an elevation that is not a number is still refused.

One detail needs care. The function stored in `mode.absorption` holds the address of `absorptionProbabilite`. That member now lives in the `Etude`, which is allocated on the heap and owned by the path's pointer, and nothing moves or copies it. The address is therefore valid for as long as the mode that uses it. The geometry is still a pointer to the same object in the memo, which matters because the hourly medians are kept only for the memo's own geometry.

For a used path, the computation does not change. `prepareHeure` makes the same two calls with the same geometry, path number and length, and the hour is still compared before the medians are computed again. The MUF, the absorption, the screening frequency in slot 0 and the LUF search follow in the same order with the same arguments. `prepareHeure` now relies on the study being present, which `bande` guarantees by testing it first. I assume that `valeursParFrequence` has no effect beyond the mode it fills. Its const `KernelState` suggests this, but it is worth checking.

The existing tests already cover paths outside their window and compare alternating requests with a separate run, so they should pass unchanged. A useful extra test would raise `elevationMinLiaison_deg` above the elevation of a path that is otherwise accepted. It would expect `bande` to return false on two successive calls and to leave the given `BandeLiaison` untouched, while a steeper path on the same link still returns true.

@@ -17,10 +17,16 @@
 
 }  // namespace
 
-// One path: its geometry, and what the hour held gives before any probability.
+// One path the study has asked for: of a path the link does not use, nothing is held but that
+// answer.
 struct CheminsFiabilite::Chemin {
-  bool utilise = false;
-  double longueur_km = 0.0;
+  struct Etude;
+  std::unique_ptr<Etude> etude;  // none: the link does not use the path
+};
+
+// A path the link uses: its geometry, and what the hour held gives before any probability.
+// It stays where it was made: mode.absorption reads absorptionProbabilite in place.
+struct CheminsFiabilite::Chemin::Etude {
   const GeometrieMode* geometrie = nullptr;  // in the link's memo, which the path study filled
   ModeEtudie mode;                           // the mode as the LUF search reads it, slot 0
   int heure = -1;                            // the hour of the medians below
@@ -36,7 +42,8 @@
       memo_(etat.chemins != nullptr ? *etat.chemins : *memoPropre_),
       chemins_(std::make_unique<std::unique_ptr<Chemin>[]>(kDernierModeEtudie + 1)) {}
 
-// A path is built when the study first asks for it: of the 25 paths, a link uses a few.
+// A path is settled when the study first asks for it, and made ready only if the link uses it:
+// of the 25 paths, a link uses a few.
 CheminsFiabilite::Chemin& CheminsFiabilite::construit(int chemin) {
   std::unique_ptr<Chemin>& place = chemins_[chemin];
   if (place) return *place;
@@ -52,38 +59,43 @@
   if (!modeCandidat(chemin, longueur)) return c;
   const double azimut = long_ ? l.azimutEmetteur_rad + kPi : l.azimutEmetteur_rad;
   // The short paths are those of the path study; the long ones, of another length here, are built again.
-  c.geometrie = &memo_.geometrie(chemin, l.emetteur.longitude_rad, l.emetteur.latitude_rad, longueur, azimut, classe);
-  c.longueur_km = longueur;
-  c.utilise = c.geometrie->elevation_rad / kDegToRad >= l.elevationMinLiaison_deg;
-  c.mode.chemin = chemin;
-  c.mode.mode = chemin;
-  c.mode.geometrie = c.geometrie;
-  c.mode.longueur_km = longueur;
-  const AbsorptionMode* absorption = &c.absorptionProbabilite;
-  c.mode.absorption = [absorption](int k, int, double f) { return absorption->terme(k, f); };
-  valeursParFrequence(etat, *c.geometrie, chemin, c.mode);
+  const GeometrieMode& geometrie =
+      memo_.geometrie(chemin, l.emetteur.longitude_rad, l.emetteur.latitude_rad, longueur, azimut, classe);
+  if (!(geometrie.elevation_rad / kDegToRad >= l.elevationMinLiaison_deg)) return c;
+  c.etude = std::make_unique<Chemin::Etude>();
+  Chemin::Etude& e = *c.etude;
+  e.geometrie = &geometrie;
+  e.mode.chemin = chemin;
+  e.mode.mode = chemin;
+  e.mode.geometrie = &geometrie;
+  e.mode.longueur_km = longueur;
+  const AbsorptionMode* absorption = &e.absorptionProbabilite;
+  e.mode.absorption = [absorption](int k, int, double f) { return absorption->terme(k, f); };
+  valeursParFrequence(etat, geometrie, chemin, e.mode);
   return c;
 }
 
 CheminsFiabilite::~CheminsFiabilite() = default;
 
 void CheminsFiabilite::prepareHeure(Chemin& c, int heure) {
-  ionoMedianes(etat_, *c.geometrie, heure, c.iono);
-  c.medianes = medianesChemin(etat_, *c.geometrie, c.mode.chemin, c.longueur_km, heure);
-  c.heure = heure;
+  Chemin::Etude& e = *c.etude;
+  ionoMedianes(etat_, *e.geometrie, heure, e.iono);
+  e.medianes = medianesChemin(etat_, *e.geometrie, e.mode.chemin, e.mode.longueur_km, heure);
+  e.heure = heure;
 }
 
 bool CheminsFiabilite::bande(int chemin, int heure, int probabilite, BandeLiaison& bande) {
   if (chemin < 1 || chemin > kDernierModeEtudie || heure < 0 || heure >= kHours) return false;
   Chemin& c = construit(chemin);
-  if (!c.utilise) return false;
-  if (c.heure != heure) prepareHeure(c, heure);
-  bande.muf_mhz = mufProbabilite(etat_, *c.geometrie, c.iono, heure, probabilite);
-  c.absorptionProbabilite = absorptionProbabilites(c.medianes.absorption, 1, &probabilite);
+  if (!c.etude) return false;
+  Chemin::Etude& e = *c.etude;
+  if (e.heure != heure) prepareHeure(c, heure);
+  bande.muf_mhz = mufProbabilite(etat_, *e.geometrie, e.iono, heure, probabilite);
+  e.absorptionProbabilite = absorptionProbabilites(e.medianes.absorption, 1, &probabilite);
   double ecran[kMaxProbabilities];
-  ecranProbabilites(c.medianes.ecran_mhz, 1, &probabilite, ecran);
-  c.mode.ecran_mhz[0][heure] = ecran[0];
-  bande.luf_mhz = lufModeSB(etat_.liaison, c.mode, 0, heure, probabilite, etat_.liaison.seuil, bruit_);
+  ecranProbabilites(e.medianes.ecran_mhz, 1, &probabilite, ecran);
+  e.mode.ecran_mhz[0][heure] = ecran[0];
+  bande.luf_mhz = lufModeSB(etat_.liaison, e.mode, 0, heure, probabilite, etat_.liaison.seuil, bruit_);
   return true;
 }
 
